The Windows platform test covers the autostart value, the working folder and the Alt+Z key, but `platform.h` promises more for Windows than that. Please also check the serial port names, the scale factor rounding, the folder of the site file, the installer path, the process id and start marks, the print queue answer and the real-desktop answer. The working folder test should cover a `Cashier` folder already in use and a repeated settle. The hot key test should check the registered state and who hears the key after it changes hands. Otherwise a broken Windows promise could go unnoticed here.

The opening comment of this test lists what it stands for: the autostart value in the registry, the folder the client works in, and the Alt+Z hot key through `RegisterHotKey`. The slot list in the class ends with `workingFolder` and `altZ`. `platform.h`, however, documents several more answers that differ on Windows: how a "COMn" port is named, how the scale factor is rounded, where the site file and the installer lie, what marks a process, and whether a print queue takes jobs. This executable already runs on the real Windows platform, so it is the natural place to check them.

I take my expectations from the comments in `platform.h` and go no further than those comments do. The header says the site file lies beside the program on Windows, but it gives a file name only for Linux. So I check the folder and that the path is absolute, and I leave the name alone. For the installer the header does give the whole path, `install/updata.exe` in the program's folder, so there I can compare the complete string.

Both of those paths must follow the program and not the working directory. A test that runs from its own build folder could pass by accident, because the two folders would then be the same. I therefore ask for both paths while the current directory is a `QTemporaryDir`, and restore the directory before any check can fail. If `installerPath()` wrongly used the working directory, it would return something under the temporary folder, and the comparison with `applicationDirPath()` plus `/install/updata.exe` would fail.

Comparing two `QFileInfo` objects looks tempting for the installer, but it is a weak check when the file is absent, as it probably is beside a test executable. That comparison can fall back on canonical paths, and these are empty for files that do not exist. A plain string comparison after `QDir::cleanPath` and `QDir::fromNativeSeparators` has no such hole. For the site file I compare `QDir` values, because the folder really exists and `workingFolder` already compares folders that way.

For serial ports the promise is that the device is "COMn" itself. I use COM1, COM9 and COM12, so that a two-digit number is included. With COM12, `defaultSerialDevice` must return COM12 unchanged, and a fresh `DataConfig` must give the same answer through `serialDevice`. After COM12 is mapped to COM20 in the settings, `serialDevice` must return COM20 for it, while COM3, which nobody mapped, stays COM3. This ties the system default to the setting that overrides it.

The scale factor needs one check. The header says that Windows' quarters pass through as they are, and the only rounding policy that leaves 1.25 at 1.25 is `PassThrough`. I put it next to `hasDesktop()`, which must be true here. That second check also guards the other cases: on the offscreen platform, calls that touch the desktop session do nothing, and a clear failure in `desktop` explains the others.

For process marks I first compare `currentProcessId()` with the Win32 `GetCurrentProcessId()`, so the expected value does not come from Qt. The mark of this process must be readable and the same when read again, since a mark that changed between two reads could not identify anything. Then I start `cmd.exe` through `QProcess`. It waits for commands on its input pipe, so it is still alive when I read its mark. Its mark must also be readable, and it must differ from ours because it started later.

I considered asserting that the mark becomes empty once the child has ended. The header promises an empty result only when the mark cannot be read, and Windows can keep a finished process readable while some other program holds a handle to it. Such a check would depend on what else runs on the machine, so I leave it out. The child is killed and awaited before its marks are compared, so a failed comparison leaves no stray shell behind.

`printQueueAcceptsJobs` is documented as always true on Windows, and as true for a queue that does not exist. Two calls are enough: an empty name for the default queue and a name that no printer should have. Neither needs a printer on the machine, so this also works under Wine.

In `workingFolder` every row today starts with an empty `localAppData`, so the `Cashier` folder is always missing when `settleWorkingDirectory()` is called. That is only the first start of a till. On every later start from System32 the folder exists and holds the cashier's files. I add a `usedBefore` column and a row that creates `Cashier/data.ini` beforehand. For that row the expected folder is the same as in the other System32 row, but the file must also still hold the same bytes afterwards.

The present code also settles only once per row. Once the client is in the right folder, a second call should leave it there, because that folder is neither the system folder nor the program's. For the System32 rows the second call must again return `localAppData.path()` plus `/Cashier`, and not a further `Cashier` inside it. For the cashier's own folder it must return that folder again. I make this second call after `now` has been captured and before the directory and `LOCALAPPDATA` are restored, so the existing check and its message keep their meaning.

The hot key test checks what `registerAltZ()` returns but never asks `isRegistered()`, although the class offers it to callers. I check it at each step: false before the first registration, true after it, false for the second copy that was refused, and false for `first` after `unregister()`. An implementation that set the flag before knowing the result of `RegisterHotKey` passes the present lines, because the refused `registerAltZ()` still returns false. With the new lines, `second.isRegistered()` catches it.

The end of `altZ` shows that `second` can register once `first` has let go, but it does not show that a press then reaches `second`. I add a spy on `second`, press the key and wait up to 10000 ms, the limit used for the first press. The count on `first` must still be `before + 1`. If `before` is 1, for example, that count is 2 after the message box and must remain 2 after this last press, while the new spy receives its signal.

No existing check is dropped or loosened, and the rows already in `workingFolder_data` keep their meaning with `false` in the new column. The opening comment has to name the added subjects, or it would understate what the test covers. The additional includes are Qt Core headers for the classes used directly. What remains to be confirmed is that the Windows implementation honours each header comment. I expect that it does, and a failure would point to a real disagreement between the two.

@@ -1,13 +1,18 @@
 // What only Windows does, on Windows (under Wine in ./test.sh): the autostart value in the registry, the folder the
-// client works in when started where the cashier's files must not go, and the Alt+Z hot key through
-// RegisterHotKey. Runs on the real platform (not offscreen), so the registry and the hot key are real.
+// client works in when started where the cashier's files must not go, the Alt+Z hot key through RegisterHotKey, and
+// the other answers platform.h promises for Windows (serial port names, the scale factor, the files beside the
+// program, process marks, print queues). Runs on the real platform (not offscreen), so the registry and the hot key
+// are real.
 #include "app/dataconfig.h"
 #include "app/startup.h"
 #include "platform/platform.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +59,12 @@
     void autostartValueFollowsCheck();
     void workingFolder_data();
     void workingFolder();
+    void serialDevice_data();
+    void serialDevice();
+    void filesBesideProgram();
+    void desktop();
+    void printQueues();
+    void processMarks();
     void altZ();
 };
 
@@ -84,16 +95,27 @@
 void TestPlatformWin::workingFolder_data() {
     QTest::addColumn<QString>("startIn");  // "program", "system32" or "other"
     QTest::addColumn<bool>("moves");
-    QTest::newRow("the program's folder (Program Files)") << "program" << true;
-    QTest::newRow("System32 (the Run key's programs)") << "system32" << true;
-    QTest::newRow("a folder of the cashier's") << "other" << false;
+    QTest::addColumn<bool>("usedBefore");  // the folder is there from an earlier start, with a data.ini in it
+    QTest::newRow("the program's folder (Program Files)") << "program" << true << false;
+    QTest::newRow("System32 (the Run key's programs)") << "system32" << true << false;
+    QTest::newRow("System32, not the first start") << "system32" << true << true;
+    QTest::newRow("a folder of the cashier's") << "other" << false << false;
 }
 
 void TestPlatformWin::workingFolder() {
     QFETCH(QString, startIn);
     QFETCH(bool, moves);
+    QFETCH(bool, usedBefore);
     QTemporaryDir localAppData;
     QTemporaryDir other;
+    const QString dataIni = localAppData.path() + QStringLiteral("/Cashier/data.ini");
+    const QByteArray kept = QByteArrayLiteral("[data_config]\ncheck=1\n");
+    if (usedBefore) {
+        QVERIFY(QDir().mkpath(QFileInfo(dataIni).path()));
+        QFile file(dataIni);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+    }
     const QByteArray saved = qgetenv("LOCALAPPDATA");
     qputenv("LOCALAPPDATA", QDir::toNativeSeparators(localAppData.path()).toLocal8Bit());
     const QString before = QDir::currentPath();
@@ -106,20 +128,97 @@
     const QString expected = moves ? localAppData.path() + QStringLiteral("/Cashier") : start;
     const bool ok = QDir(settled) == QDir(expected) && QDir(QDir::currentPath()) == QDir(expected);
     const QString now = QDir::currentPath();
+    // Where it settled is a folder to stay in: asked again, it goes no further.
+    const QString again = platform::settleWorkingDirectory();
     QDir::setCurrent(before);
     qputenv("LOCALAPPDATA", saved);
     QVERIFY2(ok, qPrintable(now + QStringLiteral(" instead of ") + expected));
+    QVERIFY2(QDir(again) == QDir(expected), qPrintable(again + QStringLiteral(" instead of ") + expected));
+    if (usedBefore) {
+        QCOMPARE(testsupport::fileBytes(dataIni), kept);
+    }
     if (moves) {
         QVERIFY(QFileInfo(expected).isDir());
     }
 }
 
+void TestPlatformWin::serialDevice_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("COM1") << "COM1";
+    QTest::newRow("COM9") << "COM9";
+    QTest::newRow("two digits") << "COM12";
+}
+
+void TestPlatformWin::serialDevice() {
+    QFETCH(QString, port);
+    // Windows' device for a port is the port's own name.
+    QCOMPARE(platform::defaultSerialDevice(port), port);
+    testsupport::TempWorkDir dir;
+    DataConfig& settings = dir.till().settings();
+    QCOMPARE(settings.serialDevice(port), port);
+    // data.ini maps the port it names and no other.
+    settings.setSerialDevice(port, QStringLiteral("COM20"));
+    QCOMPARE(settings.serialDevice(port), QStringLiteral("COM20"));
+    QCOMPARE(settings.serialDevice(QStringLiteral("COM3")), QStringLiteral("COM3"));
+}
+
+void TestPlatformWin::filesBesideProgram() {
+    // Asked from another working directory: both files follow the program, not the folder it works in.
+    QTemporaryDir elsewhere;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString site = QDir::fromNativeSeparators(platform::siteSettingsFile());
+    const QString installer = QDir::cleanPath(QDir::fromNativeSeparators(platform::installerPath()));
+    QDir::setCurrent(before);
+
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QVERIFY2(QFileInfo(site).isAbsolute(), qPrintable(site));
+    QVERIFY2(QDir(QFileInfo(site).path()) == QDir(programDir), qPrintable(site));
+    const QString expected = programDir + QStringLiteral("/install/updata.exe");
+    QCOMPARE(installer, expected);
+}
+
+void TestPlatformWin::desktop() {
+    QVERIFY(platform::hasDesktop());
+    // Windows' own scale settings (125, 150, 175 %) are taken as they are.
+    QVERIFY(platform::scaleFactorRounding() == Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+void TestPlatformWin::printQueues() {
+    // Never a refusal on Windows: neither the default queue nor one that does not exist.
+    QVERIFY(platform::printQueueAcceptsJobs(QString()));
+    QVERIFY(platform::printQueueAcceptsJobs(QStringLiteral("no such queue")));
+}
+
+void TestPlatformWin::processMarks() {
+    const qint64 self = platform::currentProcessId();
+    QCOMPARE(self, qint64(GetCurrentProcessId()));
+    const QString mark = platform::processStartMark(self);
+    QVERIFY(!mark.isEmpty());
+    QCOMPARE(platform::processStartMark(self), mark);
+
+    // Another process, started later: cmd waits for commands on its pipe until it is killed.
+    QProcess other;
+    other.start(QStringLiteral("cmd.exe"), QStringList());
+    QVERIFY(other.waitForStarted());
+    const QString otherMark = platform::processStartMark(other.processId());
+    const QString otherAgain = platform::processStartMark(other.processId());
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QVERIFY(!otherMark.isEmpty());
+    QCOMPARE(otherAgain, otherMark);
+    QVERIFY(otherMark != mark);
+}
+
 void TestPlatformWin::altZ() {
     platform::GlobalHotKey first;
+    QVERIFY(!first.isRegistered());
     QVERIFY(first.registerAltZ());
+    QVERIFY(first.isRegistered());
     // A second copy of the client finds the key taken (and warns the cashier).
     platform::GlobalHotKey second;
     QVERIFY(!second.registerAltZ());
+    QVERIFY(!second.isRegistered());
 
     QSignalSpy pressed(&first, &platform::GlobalHotKey::activated);
     pressAltZ();
@@ -144,7 +243,14 @@
 
     // Once the first copy is gone, the next one takes the key.
     first.unregister();
+    QVERIFY(!first.isRegistered());
     QVERIFY(second.registerAltZ());
+    QVERIFY(second.isRegistered());
+    // From then on the presses are the second's alone.
+    QSignalSpy taken(&second, &platform::GlobalHotKey::activated);
+    pressAltZ();
+    QVERIFY(taken.wait(10000));
+    QCOMPARE(pressed.count(), before + 1);
 }
 
 int main(int argc, char** argv) {
